Some structure sets hold two regions with the same ROIName. A structure choice that uses that name is refused, and the refusal quotes both ROINumbers, but neither region can then be given a medium.

Let a choice designate its region by number, as in `#7=EAU:1.0`, for the region whose ROINumber is 7. Names that work today must keep working, including one that itself looks like `#7`. A number that matches no region, or two, is refused with a helpful message. Where refusals and the summary name a chosen region whose name is shared, they must show which one is meant.

`trouverRegion` is where the text before the medium becomes an index into `jeu.regions`. It walks the whole set, compares `jeu.regions[k].nom` with the given name, and keeps the index of the match. If a second region has the same name, it refuses with both ROINumbers. If no region has the name, it refuses with the list of names. The name is the only key it accepts.

Refusing an ambiguous name is right, because silently taking the first region could put a medium in the wrong volume. The trouble is that the refusal is a dead end. It tells the user that the two regions are ROINumber 3 and 7, but nothing the user can type makes use of those numbers. The only way out is to rename a region in the set itself.

Take a set with three regions: number 1 named BODY, number 3 named PTV and number 7 named PTV. Today `PTV=EAU:1.0` fails with "deux régions s'appellent « PTV » (ROINumber 3 et 7)". Typing `#7=EAU:1.0` fails too, because `#7` is compared as a name, and the reason given is "aucune région « #7 » (régions : BODY, PTV, PTV)". That list repeats PTV without helping to choose.

The ROINumber is the natural second key, since `RegionRT` already carries it as `numero` and the ambiguity refusal already quotes it. I considered an ordinal such as "the second PTV", but it would depend on the file's order and would match nothing that the user is told. Taking the first of two homonyms, or applying the medium to both, would turn a deliberate refusal into a guess. A `#` in front of the number keeps the form short and distinguishes it from an ordinary name.

The order of the two lookups matters for compatibility. A region may really be called `#7`, and today that text selects it. So the name is tried first and the number only when no region has that name. If exactly one region is named `#7`, it wins even when another region has ROINumber 7. If two regions are named `#7`, the text is refused as ambiguous, as it is today. Every name that resolves now resolves to the same index afterwards.

Parsing the number belongs in a small helper, `lireNumero`, which returns an empty optional unless the text starts with `#` and `toInt` accepts the rest. Then `#PTV` or a bare `#` is simply a name that was not found, and it gets the same refusal as today with the plain list of names. `toInt` ignores blanks around the digits, so `#7 ` also reads as 7, which is harmless.

ROINumbers ought to be unique within a set, but I would not rely on that here. Whether `lireStructures` rejects a repeated number still has to be checked. The cheap and safe answer is to treat the number as strictly as the name: if two regions have the requested number, the choice is refused and the message quotes both region names. Nothing is picked by position.

When the number matches no region, a list of bare names is little use to someone who typed a number. In that case the list labels each region as number then name, so `#9=EAU:1.0` on the example set gives "aucune région « #9 » (régions : #1 BODY, #3 PTV, #7 PTV)". The sentence itself stays the same and only the contents of the list differ. For an ordinary unknown name the list still holds names alone.

Once a homonym can be chosen, other messages become ambiguous. The refusal for a region whose contours cannot be used, the refusal for a region in another frame of reference, and the summary all print `extrait` of the region's name. With `#3` and `#7` both chosen, the summary would list « PTV » twice with two voxel counts, and the user could not tell which count belongs to which. Accepting the number without fixing these three places would leave the feature half done.

For them I use one helper, `designation`, which returns the name alone when it is unique in the set and the number followed by the name when it is shared. On the example set, region 1 still prints as « BODY » and region 7 prints as « #7 PTV ». The message templates keep their wording, because the label goes inside the existing guillemets. Names that are unique therefore read exactly as they do now, even when the region was chosen by number.

Putting the number first in the label is deliberate. `extrait` replaces the middle of a text longer than 80 characters and keeps both ends. Homonyms with very long names would look identical after that cut, but with the number at the head of the label each message still distinguishes them. Appending the number would also survive the cut, but the leading form reads like the text that the user types.

I leave the ambiguity refusal's wording alone. It would be tempting to add a hint about the `#` form, but the message already gives the two numbers that are needed, and its text is also a translation key. Changing it could break a check on the exact wording or lose a translation, for a small gain. The signature of `trouverRegion` does not change, and neither do the public functions, so the session code and the window call them as before.

Inside `trouverRegion`, the name lookup, the number lookup and the homonym test in `designation` all need the regions that satisfy some condition. One helper that returns their indices in the file's order serves all three, and the cases of none, one or several can be read directly from the list's size. One detail differs: on an ambiguous name, `region` now stays at -1 instead of holding the first match. The function returns a refusal in that case, and `lireChoix` passes it on without using the index.

Tests should use a set like the example. They should check that `#7=EAU:1.0` selects index 2, that `PTV=EAU:1.0` is still refused with both numbers, and that `#9=EAU:1.0` is refused with the labelled list. A set with a region named `#7` beside another whose ROINumber is 7 should show that the name wins. A repeated ROINumber should be refused, and `#PTV` should get the plain list of names. Finally, the summary for choices `#3` and `#7` should contain « #3 PTV » and « #7 PTV », while a choice of BODY keeps its plain name.

@@ -1,5 +1,6 @@
-// The structure options read against the set: which region, which medium,
-// which density; their records; the summary of what they gave.
+// The structure options read against the set: which region (by its name or by
+// its ROINumber), which medium, which density; their records; the summary of
+// what they gave.
 #include "structures/structures.h"
 
 #include <QCoreApplication>
@@ -11,37 +12,93 @@
 
 namespace {
 
-// The one region named nom, or why not.
-QString trouverRegion(const JeuStructures &jeu, const QString &nom, int &region)
-{
-    // Set to -1 until a match, so a second match is seen as region >= 0.
+// The indices of the regions that critere accepts, in the file's order.
+template <typename Critere>
+QList<int> regionsOu(const JeuStructures &jeu, Critere critere)
+{
+    QList<int> indices;
+    for (int k = 0; k < jeu.regions.size(); ++k)
+        if (critere(jeu.regions[k]))
+            indices << k;
+    return indices;
+}
+
+// The ROINumber that a text "#NUMERO" gives, or none when the text has another form.
+std::optional<int> lireNumero(const QString &texte)
+{
+    if (!texte.startsWith('#'))
+        return std::nullopt;
+    bool ok = false;
+    const int numero = texte.mid(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// A region with its number, for example "#3 PTV". The number comes first, so that it stays when
+// extrait cuts the middle of a long name.
+QString etiquette(const RegionRT &r)
+{
+    return QString("#%1 %2").arg(QString::number(r.numero), r.nom);
+}
+
+// What the messages call a region of the set: its name, with its number when another region has
+// the same name.
+QString designation(const JeuStructures &jeu, int region)
+{
+    const RegionRT &r = jeu.regions[region];
+    const QList<int> homonymes = regionsOu(jeu, [&](const RegionRT &autre) { return autre.nom == r.nom; });
+    return extrait(homonymes.size() > 1 ? etiquette(r) : r.nom);
+}
+
+// The one region that texte gives, by its name or as "#NUMERO" by its ROINumber, or why not.
+QString trouverRegion(const JeuStructures &jeu, const QString &texte, int &region)
+{
+    // Stays at -1 with every refusal.
     region = -1;
-    QStringList noms;
-    // Every name is gathered, matching or not, for the refusal's list of regions.
-    for (int k = 0; k < jeu.regions.size(); ++k) {
-        noms << jeu.regions[k].nom;
-        if (jeu.regions[k].nom != nom)
-            continue;
-        // A name held by two regions is refused, not taken as the first; the message gives both
-        // ROINumbers.
-        if (region >= 0)
-            return QCoreApplication::translate("structures", "deux régions s'appellent « %1 » (ROINumber %2 et %3)")
-                .arg(extrait(nom), QString::number(jeu.regions[region].numero), QString::number(jeu.regions[k].numero));
-        region = k;
-    }
-    if (region < 0)
-        return QCoreApplication::translate("structures", "aucune région « %1 » (régions : %2)")
-            .arg(extrait(nom), extrait(noms.join(", ")));
-    return QString();
-}
-
+    // The name goes first, so a region really named "#3" is found by that name, whatever region
+    // has the ROINumber 3.
+    const QList<int> parNom = regionsOu(jeu, [&](const RegionRT &r) { return r.nom == texte; });
+    // A name held by two regions is refused, not taken as the first; the message gives both
+    // ROINumbers, by which either can be chosen.
+    if (parNom.size() > 1)
+        return QCoreApplication::translate("structures", "deux régions s'appellent « %1 » (ROINumber %2 et %3)")
+            .arg(extrait(texte), QString::number(jeu.regions[parNom[0]].numero),
+                 QString::number(jeu.regions[parNom[1]].numero));
+    if (!parNom.isEmpty()) {
+        region = parNom[0];
+        return QString();
+    }
+    const std::optional<int> numero = lireNumero(texte);
+    if (numero) {
+        const QList<int> parNumero = regionsOu(jeu, [&](const RegionRT &r) { return r.numero == *numero; });
+        // A damaged set may give one number twice: refused like a name held twice.
+        if (parNumero.size() > 1)
+            return QCoreApplication::translate("structures", "deux régions ont le ROINumber %1 (« %2 » et « %3 »)")
+                .arg(QString::number(*numero), extrait(jeu.regions[parNumero[0]].nom),
+                     extrait(jeu.regions[parNumero[1]].nom));
+        if (!parNumero.isEmpty()) {
+            region = parNumero[0];
+            return QString();
+        }
+    }
+    // The regions there are, with their numbers when a number was asked for.
+    QStringList regions;
+    for (const RegionRT &r : jeu.regions)
+        regions << (numero ? etiquette(r) : r.nom);
+    return QCoreApplication::translate("structures", "aucune région « %1 » (régions : %2)")
+        .arg(extrait(texte), extrait(regions.join(", ")));
+}
+
+// Reads one option, NOM=MILIEU[:DENSITE] or #NUMERO=MILIEU[:DENSITE], into choix, or why not.
 QString lireChoix(const QString &option, const QString &texte, const JeuStructures &jeu, const QList<Milieu> &catalogue,
                   ChoixStructure &choix)
 {
     // Kept as given, with its option, whether or not it is refused.
     choix.texte = option + ' ' + texte;
     // The last '=' splits the name from the medium, so a region name may hold '='. For example,
-    // "A=B=WATER:1.0" gives region "A=B", medium "WATER" and density "1.0".
+    // "A=B=WATER:1.0" gives region "A=B", medium "WATER" and density "1.0". What stands before
+    // that '=' may also be a number: "#3=WATER:1.0" gives the region whose ROINumber is 3.
     const qsizetype egal = texte.lastIndexOf('=');
     if (egal < 0)
         return QCoreApplication::translate("structures", "%1 attend NOM=MILIEU[:DENSITE], pas « %2 »")
@@ -61,7 +118,7 @@
     // A region that was found but refused when the set was read cannot be used.
     if (const QString &r = jeu.regions[choix.region].refus; !r.isEmpty())
         return refus(QCoreApplication::translate("structures", "région « %1 » : %2")
-                         .arg(extrait(jeu.regions[choix.region].nom), r));
+                         .arg(designation(jeu, choix.region), r));
     if (milieu.isEmpty())
         return refus(QCoreApplication::translate("structures", "nom de milieu vide"));
     if (const QString r = refusNom(milieu); !r.isEmpty())
@@ -144,7 +201,8 @@
         if (const RegionRT &r = jeu.regions[c.region]; r.referentiel != referentiel)
             return QCoreApplication::translate("structures",
                 "Structures « %1 » : région « %2 » dans le repère « %3 » ((3006,0024)), la série dans « %4 »")
-                .arg(extrait(demande.fichier), extrait(r.nom), extrait(r.referentiel), extrait(referentiel));
+                .arg(extrait(demande.fichier), designation(jeu, c.region), extrait(r.referentiel),
+                     extrait(referentiel));
     return QString();
 }
 
@@ -165,10 +223,11 @@
     QStringList parties;
     for (int k = 0; k < choix.size(); ++k) {
         const ChoixStructure &c = choix[k];
-        // voxels is indexed like choix, as appliquerStructures returns it.
+        // voxels is indexed like choix, as appliquerStructures returns it. Two regions of one name
+        // are told apart by their numbers.
         parties << QCoreApplication::translate("structures", "%1« %2 » %3 : %4 voxels")
                        .arg(c.exterieur ? QCoreApplication::translate("structures", "hors de ") : "",
-                           extrait(jeu.regions[c.region].nom), extrait(c.milieu.trimmed()),
+                           designation(jeu, c.region), extrait(c.milieu.trimmed()),
                            QString::number(voxels[size_t(k)]));
     }
     return QCoreApplication::translate("structures", "structures : %1").arg(parties.join(", "));
